The app command benchmark repeats itself in its fixtures and in its file-view comparisons. It carries its own copy of a file-writing helper that `bench_library.hpp` already provides. The loop that builds the 24- and 48-month logs works out each year and month twice and uses a condition to decide which Idrel gets which file. The two `log` comparisons and the `workflows` comparison spell out the same pairing three times, so a change to one is easily missed in the others. Please state each of these once, keeping the fixture files, labels, round counts and order of comparisons as they are.

I start with `write_file`. It creates the parent folders and streams the text into a binary `std::ofstream`. `put_file` in `bench_library.hpp` does exactly that with the same two parameters, and it exists for fixtures. A local copy gains nothing, and it leaves two places to fix if fixture writing ever has to change. I therefore drop the local function and call `put_file` for the logs, the workflow files and the large `.claude.json`.

The log fixture is the next awkward part. One loop runs `m` from 0 to 47 and computes `2022 + m / 12` and `1 + m % 12` once for the text and again for the file name. If somebody changed the start year in one expression and not in the other, the file name and the dates inside the file would disagree, and nothing in the loop would notice. The `if (m < 24)` then hides the length of the shorter log inside a loop that is really about the longer one.

What the code wants to say is that one Idrel has 24 months of log and another has 48. I put that into `write_month_logs`, which takes the library folder, an Idrel id and a number of months. It computes `year` and `month` once per step and uses both for the name and the text. The set-up in `main` then becomes two calls, one with 24 and one with 48, and each length stands beside the Idrel it belongs to.

Two values of `m` show that the files stay the same. For `m` = 13 the present loop gives year 2023 and month 2, so it writes `log/2023-02.md` to both Idrels. With the new function both calls reach `m` = 13 and write the same name with the text of `month_text(2023, 2)`. For `m` = 24 the result is `log/2024-01.md`. Today the condition is false there, so that file goes to `log48` only, and in the new form the call with 24 has already stopped at `m` = 23, which is `log/2023-12.md`.

There are two small differences in how the fixture is built. The 24 shared months are generated twice instead of once, and the files of `log24` are all written before those of `log48` instead of alternating with them. The writing happens in `main`, ahead of the `measure` call for the Local report, so the extra text generation is not part of a sample. I also keep the explanation of the month numbering, but move it to the function that does the arithmetic, and leave a short comment in `main` on why the two logs share a beginning.

In `measure`, the last three comparisons differ in three things: the label, the operation name and the Idrel. The round count is `kRounds / 3` each time, the operation takes a single `idrel` argument, and the direct side is `files_then_reads` on the same Idrel. The folder prefix is not an independent fact either, because it is the operation name followed by a slash: `log` goes with `log/` and `workflows` goes with `workflows/`. A local lambda, `add_file_view`, can hold that shape and take the three things that vary.

Since this is a benchmark, I look at what ends up inside the timed callables. The `Json` argument is still built inside the operation's lambda on every round, as it is now. The prefix is formatted once, before `paired` is called, so the direct side does not pay for a `fmt::format` in each sample. Building it inside the direct lambda would be shorter, but it would add work to one side of the ratio. The inner lambdas capture by reference, which is safe as long as `paired` runs them before it returns; the percentiles it hands back for `push_back` probably depend on that already.

I considered going further and putting the `idrels (200)` comparison under the same helper. Its direct side is a chain of separate calls joined with `&&`, not a listing followed by reads, so the helper would need a callable parameter and would be little more than `paired` again. A table of all the comparisons has the same drawback. Limiting the helper to views over one Idrel's files keeps it small and makes its name accurate.

The order of the three entries has to stay as it is, because the report probably picks out the two logs by position to compare their growth. The new calls append the 24-month log, then the 48-month log, then the workflows, under the labels `log (24 months)`, `log (48 months)` and `workflows (30)`. The printed rows therefore keep their names and their places.

A benchmark has no unit test of its own, so what I would check is its set-up and its output. `log24` should hold 24 month files from `2022-01.md` to `2023-12.md`, and `log48` should hold 48, ending with `2025-12.md`. The files that both have should be byte for byte equal. The report should list the same labels in the same order, and the ratios should stay within the usual variation between runs, since the work on each side of a comparison is the same.

@@ -62,13 +62,6 @@
   return {std::move(what), percentiles(std::move(op_us)), percentiles(std::move(direct_us))};
 }
 
-// Replaces whatever the file held. The temporary stream closes at the end of its statement, so the
-// text has been handed to the system before the function returns.
-void write_file(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
 // Forty entries for one month. The day is 1 + i % 28, which stays valid in February too: i = 27
 // gives day 28, i = 28 wraps to day 1 and i = 40 gives day 13, so the dates don't run in order.
 std::string month_text(int year, int month) {
@@ -78,6 +71,16 @@
                      month, 1 + i % 28, i);
   }
   return s;
+}
+
+// Writes the first `months` month files of one Idrel's log. Month 0 is 2022-01, month 12 is 2023-01
+// and month 47 is 2025-12. The text depends only on the month, so a longer log begins with the same
+// files as a shorter one.
+void write_month_logs(const fs::path& lib, const std::string& id, int months) {
+  for (int m = 0; m < months; ++m) {
+    const int year = 2022 + m / 12, month = 1 + m % 12;
+    put_file(idrel_dir(lib, id) / fmt::format("log/{}-{:02}.md", year, month), month_text(year, month));
+  }
 }
 
 // Exits on failure, since every later step needs the id.
@@ -126,12 +129,16 @@
     return call("idrel_list", Json{{"status", "active"}}) && admin("styles", Json::object()) &&
            admin("pending", Json::object());
   }));
-  out.push_back(paired("log (24 months)", kRounds / 3, [&] { return op("log", Json{{"idrel", log24}}); },
-                       [&] { return files_then_reads(log24, "log/"); }));
-  out.push_back(paired("log (48 months)", kRounds / 3, [&] { return op("log", Json{{"idrel", log48}}); },
-                       [&] { return files_then_reads(log48, "log/"); }));
-  out.push_back(paired("workflows (30)", kRounds / 3, [&] { return op("workflows", Json{{"idrel", flows}}); },
-                       [&] { return files_then_reads(flows, "workflows/"); }));
+  // A view over the files of one Idrel, which lie in the folder named like the operation. The prefix
+  // is made here, outside the timed calls, so that the direct side doesn't pay for it.
+  auto add_file_view = [&](std::string what, std::string_view name, const std::string& id) {
+    const std::string prefix = fmt::format("{}/", name);
+    out.push_back(paired(std::move(what), kRounds / 3, [&] { return op(name, Json{{"idrel", id}}); },
+                         [&] { return files_then_reads(id, prefix); }));
+  };
+  add_file_view("log (24 months)", "log", log24);
+  add_file_view("log (48 months)", "log", log48);
+  add_file_view("workflows (30)", "workflows", flows);
   return out;
 }
 
@@ -160,17 +167,12 @@
   const std::string main_id = make_idrel(*local, "Main");
   for (int i = 0; i < 197; ++i) make_idrel(*local, fmt::format("Card {}", i));
   const std::string log24 = make_idrel(*local, "Log 24"), log48 = make_idrel(*local, "Log 48"), flows = make_idrel(*local, "Flows");
-  // Month 0 is 2022-01, month 12 is 2023-01 and month 47 is 2025-12. The first 24 go to both
-  // Idrels with the same text, so the longer log is the shorter one plus two more years.
-  for (int m = 0; m < 48; ++m) {
-    const std::string text = month_text(2022 + m / 12, 1 + m % 12);
-    const std::string name = fmt::format("log/{}-{:02}.md", 2022 + m / 12, 1 + m % 12);
-    if (m < 24) write_file(idrel_dir(lib, log24) / name, text);
-    write_file(idrel_dir(lib, log48) / name, text);
-  }
+  // Both logs begin with the same 24 months, so the longer one is the shorter one plus two more years.
+  write_month_logs(lib, log24, 24);
+  write_month_logs(lib, log48, 48);
   for (int i = 0; i < 30; ++i) {
-    write_file(idrel_dir(lib, flows) / fmt::format("workflows/flow-{:02}.md", i),
-               fmt::format("# Flow {}\n\n## When\n- a release\n\n## Steps\n1. Build\n2. Ship\n\n## Gotchas\n- caches\n", i));
+    put_file(idrel_dir(lib, flows) / fmt::format("workflows/flow-{:02}.md", i),
+             fmt::format("# Flow {}\n\n## When\n- a release\n\n## Steps\n1. Build\n2. Ship\n\n## Gotchas\n- caches\n", i));
   }
   report("Local", measure(*local, main_id, log24, log48, flows));
 
@@ -197,7 +199,7 @@
   // loop, which keeps the JSON valid.
   for (int i = 0; big.size() < 10u << 20; ++i) big += fmt::format("{}\"/p/{}\":{{\"history\":[\"{}\"]}}", i ? "," : "", i, std::string(200, 'x'));
   big += "},\"mcpServers\":{}}";
-  write_file(home / ".claude.json", big);
+  put_file(home / ".claude.json", big);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   // Created only after HOME and XDG_CONFIG_HOME point into the bench's folder, so the profile it
